With the printer set to the system's print service, the program cannot trust what it learns about a finished job. If a job is refused and the program prints again before asking the printer's status, the refusal is forgotten. Conversely, a job the service took counts as lost when the process ignores SIGCHLD, or when the print command finishes just as it is given up.

A refusal should stay pending until the next status query, even during or after a later printout, and be reported once. A job counts as taken only if the print command received it and exited successfully.

The outcome of a print job takes two steps to reach the program. `send_to_print_service` decides whether the job was taken, and `last_job_lost` carries a refusal to the next status query. Both steps can go wrong, and the result looks the same to the program: the printer says something untrue about paper the user is waiting for. I treat them as one problem, because a correct verdict is of little use if it is dropped, and a kept verdict is of little use if it is wrong.

The dropped verdict comes from three places that each look harmless. `print` starts a printout by assigning `Printout{}`, which clears `last_job_lost`. The `system` case of `printer_status_bits` returns early while a printout is active, so it would not reach the flag even if it survived. `end_printout` starts `lost` at false and stores it at the end, so a successful second job would overwrite an earlier refusal. All three have to change; mending any two still leaves a path on which the report disappears.

Take job A, which the service refuses, followed by job B, which begins with no status query in between. Today a status query during B finds `printout.active` true and `printout.failed` false, and answers `status_ready`. If B is taken and ends first, the flag is false and the answer depends only on whether the print command is found. With the new behaviour the first query returns `status_failed` in both situations. The following one returns `status_ready` during a healthy B, because reading the flag clears it.

I considered reporting the old loss by letting the first output of B fail instead. The return value of `print` tells whether the bytes just passed in were delivered, and the handle-write code in `dos_files.cpp` acts on a false result as a failure of that very request. Refusing good bytes because of an older job would lose more output. The comment in the status code already promises a report at the next look at the printer, so I keep that channel and make the promise hold. A program that never asks for the status is still told nothing, as now.

One boolean is enough for this. If A and B are both refused before the program looks, it gets one failing answer rather than two, which is acceptable because the status bits cannot say which job was lost anyway. It also means that the `Printout` record needs no new field. In `end_printout` the job must still be sent when an earlier loss is pending, so the pending flag must not take part in the condition that guards `send_to_print_service`; it only provides the initial value of `lost`.

The wrong verdict has its main cause in the handling of SIGCHLD. When a process ignores that signal, the kernel reaps its children by itself and discards their exit statuses. An ignored signal survives exec, so this program can inherit the setting from whatever launched it. The `waitpid` loop then gets 0 while the child runs and -1 with ECHILD once it has gone, and the check for errors other than EINTR returns false. A print command that exited with 0 is therefore recorded as a refusal, and a user who trusts the report prints the same pages twice.

Treating ECHILD as success would only turn the error around, since a command that exits with 1 would then pass as well. The exit status has to exist when we ask for it. So for the duration of the command I give SIGCHLD its default action if it is ignored, drop `SA_NOCLDWAIT` if it is set, and restore the previous action afterwards. A small local struct with a destructor does this, in the manner of `Closer`, so that each return path restores the setting. A real handler installed by the host stays in place, and a process with ordinary settings sees no change.

The signal action belongs to the whole process, which is the cost of this approach. Another child that ends in the same interval would keep its status until someone waits for it. The interval normally lasts as long as the print command runs, and it is limited by `give_up`, so I accept that. The setting must be in place before the spawn, because a fast command could otherwise end before it takes effect.

There is a smaller race at the deadline. The loop polls with WNOHANG, then compares the clock with `give_up`, then kills the child, collects its status and returns false without looking at it. If the command exits with 0 between the poll and the kill, the collected status says so, yet the job is called lost. I let the loop continue after the kill with a blocking wait and leave the decision to the existing `WIFEXITED` test. A command that SIGKILL really ended fails that test, so a hanging service is still a refusal. An error from `waitpid` still returns false, which matters because `status` starts at 0 and would otherwise look like a clean exit.

The opposite mistake is possible during setup. The results of the two `posix_spawn_file_actions` calls are ignored, although both can fail, for instance for lack of memory. If the `adddup2` call failed, the command would start with the standard input of this process instead of the job, and an exit status of 0 would count as a job taken. Now a failure of either call destroys the actions and returns false before anything is spawned.

Tests could put a small executable named `lp` first on PATH and choose its exit status. With one that refuses job A and then accepts B, the status should read failed once and then ready, both when asked during B and when asked after B has ended. With SIGCHLD ignored, an `lp` that exits with 0 should leave no failure behind, one that exits with 1 should leave one, and the signal should still be ignored afterwards. The deadline race and the setup failure are hard to provoke reliably, so I would rely on reading the code there.

The rest should hold still. `printer_status_bits` still answers `status_failed` for an active printout that has failed, and a job that failed while it was being collected is still counted as lost without being sent. When no job has been refused, the flag is false throughout, and `print`, the status and `end_printout` behave as they do now. The record's own comment speaks of the last job, which stays close enough: the flag now stands for the latest refusal that the program has not yet heard of.

@@ -171,10 +171,38 @@
     }
     if (::lseek(job_fd, 0, SEEK_SET) != 0) return false;
 
+    // While SIGCHLD is ignored (a setting inherited from whatever started this process), the
+    // system throws away how a child ended, and a job taken would read as refused. So the exit
+    // status is kept for as long as the print command runs; a handler of the host's stays.
+    struct ExitStatusKept {
+        struct sigaction before {};
+        bool changed = false;
+        ExitStatusKept() {
+            if (::sigaction(SIGCHLD, nullptr, &before) != 0) return;
+            const bool ignored =
+                (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+            if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+            struct sigaction keeping = before;
+            if (ignored) keeping.sa_handler = SIG_DFL;
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        }
+        ~ExitStatusKept() {
+            if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+        }
+        ExitStatusKept(const ExitStatusKept&) = delete;
+        ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+    } exit_status_kept;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, job_fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without these the command would read this process's own input instead of the job, and its
+    // success would say nothing about the job.
+    if (posix_spawn_file_actions_adddup2(&actions, job_fd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     char command[] = "lp";
     char* const argv[] = {command, nullptr};
     pid_t child = -1;
@@ -184,14 +212,17 @@
 
     const auto give_up = Clock::now() + print_service_patience;
     int status = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t done_pid = ::waitpid(child, &status, WNOHANG);
+        // A killed command is sure to end, so that end is waited for without polling.
+        const pid_t done_pid = ::waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done_pid == child) break;
         if (done_pid < 0 && errno != EINTR) return false;
         if (Clock::now() >= give_up) {
+            // The command may have taken the job just before the signal: its status decides.
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            return false;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -207,12 +238,13 @@
     case PrinterSetting::offline: return status_io_error; // not selected
     case PrinterSetting::no_paper: return status_out_of_paper | status_io_error | status_selected;
     case PrinterSetting::system:
-        if (printout.active) return printout.failed ? status_failed : status_ready;
-        // A job the print service refused is reported at the next look at the printer.
+        // A job the print service refused is reported once, at the next look at the printer,
+        // also when another printout has begun (or ended) since.
         if (printout.last_job_lost) {
             printout.last_job_lost = false;
             return status_failed;
         }
+        if (printout.active) return printout.failed ? status_failed : status_ready;
         return print_command_found() ? status_ready : status_failed;
     case PrinterSetting::host:
         if (printout.active && printout.failed) return status_failed;
@@ -235,7 +267,10 @@
         config.printer != PrinterSetting::host)
         return false;
     if (!printout.active) {
+        // A refused job that no status query has reported yet stays to be reported.
+        const bool job_lost = printout.last_job_lost;
         printout = Printout{};
+        printout.last_job_lost = job_lost;
         printout.active = true;
         if (config.printer == PrinterSetting::file) {
             printout.fd = open_printer_file(printer_path(*this));
@@ -262,9 +297,11 @@
 void Machine::Impl::end_printout() {
     if (!printout.active) return;
     if (printout.fd >= 0) ::close(printout.fd);
-    bool lost = false;
-    if (config.printer == PrinterSetting::system && !printout.job.empty())
-        lost = printout.failed || !send_to_print_service(printout.job);
+    // An earlier loss not yet reported is kept, whatever becomes of this job.
+    bool lost = printout.last_job_lost;
+    if (config.printer == PrinterSetting::system && !printout.job.empty()) {
+        if (printout.failed || !send_to_print_service(printout.job)) lost = true;
+    }
     // What went to the printer reaches the host, also when the printout grew too long to keep
     // whole: the part kept is shown rather than nothing.
     if (config.printer == PrinterSetting::host && !printout.job.empty() && host != nullptr)
